A scaled transform can return infinity where the correct answer is an ordinary finite double. With kFftScaleForward, kFftScaleInverse or kFftScaleBoth, large but finite input overflows inside the transform, and the scaling that follows cannot bring the value back. For example, a forward transform of order 1 on two values of 1e308 should give 1e308 and 0, but its first entry comes out infinite. Scaled transforms in both directions should deliver the finite result whenever it fits in a double, in place or not. Input of ordinary size must give exactly the results it gives today, and unscaled transforms must not change.

In run, scaling is the last step. The transform writes its raw sums into destination, and a loop then multiplies each of the 2^order entries by spec->scale. Mathematically the order of these two steps does not matter, but in double arithmetic it does. The raw sums can be up to 2^order times as large as the entries of the source, so they can leave the range of double even when the scaled result lies well inside it. Once an entry is infinite, multiplying it by 1/1024 leaves it infinite.

The smallest case shows the problem. Take order 1 with kFftScaleForward, so the scale is 1/2, and a source of 1e308 and 1e308. transformFew produces the sum and the difference. The sum would be 2e308, which is above the largest double of about 1.797e308, so it becomes infinity, and the difference is 0. The loop halves both, and the caller receives infinity and 0 instead of 1e308 and 0. The inverse with kFftScaleInverse goes through the same path and fails in the same way.

At larger orders the input can be smaller and still overflow. At order 10, a constant source of 1e306 has a raw bin 0 of 1.024e309, which is out of range, while the correct scaled value is 1e306. Infinities that appear early in a larger transform probably also meet with opposite signs and turn other bins into NaN, so the damage need not stay in one entry.

The obvious alternative is to always multiply the source by the scale first and drop the loop at the end. That removes this overflow but loses accuracy at the other end of the range. If every entry of a source of order 10 is the smallest subnormal, multiplying by 1/1024 first rounds each entry to zero, whereas today the sum is formed first and the right value survives. With kFftScaleBoth the factor for odd orders is not a power of two, so scaling first would also change the rounding of every ordinary result. I want ordinary input to keep its exact results, so the order of the steps should change only where overflow is a real possibility.

I therefore look at the largest magnitude in the source before a scaled transform. If it is small enough that no sum inside can overflow, the path stays as it is: transform, then multiply by spec->scale. If it is larger, I multiply the entries by a power of two into destination, transform destination in place, and multiply by the scale divided by that same power of two. Multiplying a large double by a power of two is exact, so the only rounding this adds falls on entries so tiny that they become subnormal, and beside the peak those do not matter.

The lowering factor is 2^-(order + 4). The order part covers the growth from adding 2^order entries. The extra four bits cover the small constant that comes from treating pairs of reals as complex values and from joining two bins into one. By my estimate that constant stays below 3 in both directions, so 16 leaves a comfortable margin. The same factor times the largest double serves as the threshold, which means that a source below the threshold has at least the same headroom without being lowered.

With the new steps, the order 1 example has a factor of 1/32 and a threshold of about 5.6e306, so 1e308 is lowered to 3.125e306. The sum is 6.25e306 and the difference is 0. The final factor is 1/2 divided by 1/32, which is 16, and the outputs are 1e308 and 0. For the constant source of 1e306 at order 10, the factor is 1/16384, bin 0 becomes 6.25e304, and multiplying by 16 gives 1e306. A source of two values of 1.0 stays far below the threshold and takes the same steps as now, giving 1 and 0.

kFftScaleBoth needs some care, because its scale is only 1 over the square root of the size. Lowering by that scale alone would leave large sums inside the transform. Lowering by the full 2^-(order + 4) keeps the inside safe for this flag too, and the final multiplication can then overflow only in an entry whose own correct value is out of range. Such an entry still becomes infinite, which is the right answer for it.

The work buffer allocation has to move ahead of the lowering. Today the allocation sits in the branch that has a kernel, directly before the transform, and it can return kFftNoMemory. If source and destination are the same array and I lowered the entries before that check, a failed allocation would leave the caller with damaged input. Allocating first, still only when there is a kernel and no buffer was passed, means that kFftNoMemory leaves both arrays untouched. When source and destination are apart, the source is only read.

Non-finite input needs no special branch. A NaN does not raise the peak, because std::max keeps its first argument when the comparison is false. An infinite entry raises the peak and takes the lowered path, where multiplying by the factor leaves it infinite, so the output is still non-finite. The cost is one additional read over the source for scaled directions. CRealFFTPool makes its specs with kFftScaleNone, so the transforms it sets up skip both the scan and the scaling.

Transforming destination in place relies on the kernels accepting the same array for both arguments. RealFft.h promises this to callers, and the tests already run forward and inverse in place, so I am adding no new demand on them.

Tests should pin down the order 1 case above in both directions, and a constant source of 1e306 at order 10 for each supported build, both in place and apart. One of these should pass no work buffer, to cover the reordered allocation. A kFftScaleBoth case with a large impulse should stay finite in every entry. Finally, a scaled transform of ordinary random values should match, bit for bit, the unscaled transform multiplied by the scale, since that equality shows that the usual path has not moved.

@@ -5,7 +5,9 @@
 #include "Modules/ProcessorBuild_p.h"
 #include "Modules/RealFft_p.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace brt {
@@ -19,6 +21,10 @@
 
 // Written into every spec that fftInit makes; run answers kFftBadSpec to any spec that lacks it.
 constexpr std::int32_t kIdentifier = 9;
+
+// Sums inside a transform reach 2^order times the largest entry of the source, times a small constant for the complex
+// values and the joining of two bins. This many powers of two cover the constant.
+constexpr int kHeadroomBits = 4;
 
 struct Turn {
     double re, im;
@@ -163,6 +169,25 @@
     return kFftDone;
 }
 
+// The factor that brings any finite source low enough for every sum inside a transform of this order. A power of two,
+// so that it does not round large entries.
+double loweringOf(int order) { return std::ldexp(1.0, -(order + kHeadroomBits)); }
+
+// True when a sum inside the transform of this source might leave the range of double.
+bool nearsOverflow(const double* source, int order) {
+    const std::size_t size = std::size_t{1} << order;
+    double peak = 0;
+    // A NaN leaves the peak as it is: std::max keeps its first argument then.
+    for (std::size_t i = 0; i < size; ++i) peak = std::max(peak, std::abs(source[i]));
+    return peak > std::numeric_limits<double>::max() * loweringOf(order);
+}
+
+// All 2^order entries times the factor. Source and destination may be the same array.
+void scaleEntries(const double* source, double* destination, int order, double factor) {
+    const std::size_t size = std::size_t{1} << order;
+    for (std::size_t i = 0; i < size; ++i) destination[i] = source[i] * factor;
+}
+
 // One or two points: the sum and the difference.
 void transformFew(const double* source, double* destination, int order) {
     // Both points are read before either is written, so source and destination may be the same
@@ -184,23 +209,33 @@
     if (source == nullptr || destination == nullptr || spec == nullptr) return kFftNullPointer;
     if (spec->identifier != kIdentifier) return kFftBadSpec;
 
+    // Lives only until run returns. Allocated before anything is written, so that a failure leaves
+    // the caller's arrays untouched, also in place.
+    CAlignedBlock<std::byte> ownWork;
+    if (spec->kernel != nullptr && workBuffer == nullptr) {
+        if (!ownWork.allocate(spec->workBytes)) return kFftNoMemory;
+        workBuffer = ownWork.data();
+    }
+
+    // Scaling comes after the transform, which keeps the most of small entries. A source near the
+    // top of the range is lowered first, and the factor after the transform makes up for it.
+    // Example: order 1, scale 1/2 and two entries of 1e308 are lowered by 1/32, and the factor
+    // becomes 16.
+    double factor = spec->scale;
+    if (spec->*scales && nearsOverflow(source, spec->order)) {
+        const double lowering = loweringOf(spec->order);
+        scaleEntries(source, destination, spec->order, lowering);
+        source = destination;
+        factor /= lowering;
+    }
+
     // Orders 0 and 1 have no kernel.
     if (spec->kernel == nullptr) {
         transformFew(source, destination, spec->order);
     } else {
-        // Lives only until run returns.
-        CAlignedBlock<std::byte> ownWork;
-        if (workBuffer == nullptr) {
-            if (!ownWork.allocate(spec->workBytes)) return kFftNoMemory;
-            workBuffer = ownWork.data();
-        }
         (spec->kernel->*transform)(*spec, source, destination, static_cast<double*>(workBuffer));
     }
-    // Scaling comes after the transform and covers all 2^order outputs.
-    if (spec->*scales) {
-        const std::size_t size = std::size_t{1} << spec->order;
-        for (std::size_t i = 0; i < size; ++i) destination[i] *= spec->scale;
-    }
+    if (spec->*scales) scaleEntries(destination, destination, spec->order, factor);
     return kFftDone;
 }
 
@@ -250,7 +285,8 @@
     made->scalesForward = flag == kFftScaleForward || flag == kFftScaleBoth;
     made->scalesInverse = flag == kFftScaleInverse || flag == kFftScaleBoth;
     // Order 10: kFftScaleBoth gives each direction 1/32, and a single scaled direction gets
-    // 1/1024. With kFftScaleNone neither flag is set, so the scale is never applied.
+    // 1/1024. With kFftScaleNone neither flag is set, so the scale is never applied. For a source
+    // near the top of the range, run splits it into a factor before the transform and one after.
     made->scale = flag == kFftScaleBoth ? 1.0 / std::sqrt(size) : 1.0 / size;
     made->hint = hint;
     made->workBytes = workBytesOf(plan);
